The header word tests move one word at a time to an edge of the image or next to another word. Images with two words wrong together are not tried systematically, and neither are images whose words have traded places. Please cover both. Also, the listed crafted cases run with the default options only, so they should hold the model rules under the fuller options too. An outcome that is neither a listing nor a refusal should count as a problem. A failing edge case should be reported in the hexadecimal notation of the case file, so it can be kept there.

The edge test takes a sample, sets a single header word to a value, mends the checksum and runs the result through RunEverywhere. Every image it builds therefore has four words that still agree with each other and one that may not. That is a good way to exercise each bound check alone, but it says little about what happens when two words are wrong in the same image.

Two wrong words matter because header words are probably checked against each other as well as against the image. If PBASE goes to $8000 while VBASE stays sound, a comparison of the two can catch it. If both go to $8000, that comparison sees equal values and only a check against the image size can object. The fuzzer's header mutation already sets one or two words for this kind of reason, but it picks them at random. A fixed test should go through the combinations in order, so that the same images run each time.

I take the four edges $0000, $7FFF, $8000 and $FFFF for the pairs. Five words give ten pairs, and four edges for each word give sixteen combinations, so each sample costs 160 images and the two samples cost 320. Reusing the whole value set of the single-word test would square a much larger number, and each image is analysed once and recovered twice. The finer offsets around other words stay the business of the single-word test.

Edges alone leave out a different kind of damage. When two words exchange their values, each value is still an address that the sample itself uses, so a plain range check probably has nothing to object to. Only the order of the words is wrong. The single-word test can make one word equal to another, but it never sends the second word back the other way. Ten exchanges per sample are cheap, so I add them as a test of their own.

Suppose a sample has PBASE at $0010 and VBASE at $0400. The present test produces PBASE at $0400 with VBASE still at $0400, and separately VBASE at $0010 with PBASE still at $0010. In both images the two words are equal. The new exchange test produces PBASE at $0400 and VBASE at $0010 in one image, which puts the variables before the program, and neither present image does that.

I do not assert which of these new images are listed and which are refused. I know the contract that the model rules and the Spin source rules hold however broken the image is, and that is what the new tests demand through the problem text. A count of listings or refusals for the pairs would rest on a guess about the header check. The single-word test keeps its two counts, so it still proves that both outcomes are reached on each sample.

RunEverywhere has a gap that weakens all of this. It handles Listed, and every other status falls into the branch that only asks for a message. An Unreadable or ChecksumMismatch result with a message would pass there without a problem, and the edge test would count it as refused, because its tally puts everything that is not Listed into that figure. I add a branch that names any status other than Listed or Refused as a problem.

That branch cannot trip on a sound engine. The images are in memory and longer than sixteen bytes, so they are not empty, and the call passes true for acceptChecksum, with which the engine promises not to return ChecksumMismatch. The branch sits before the empty message check, so a wrong status is named first, and a refusal without a message is still caught as it is today.

The failure text is the next awkward point. The edge test streams the value as a plain integer, so a failure for VBASE at 0x7FFF on the first sample reads "led_chaser.binary VBASE = 32767". Someone who wants to keep that case has to convert the number and rewrite the spacing. With CaseText the same failure reads "led_chaser.binary VBASE=$7FFF", which is the form of the part before the bar in a case line. A pair simply gives two words after the sample, with four digits for each value.

Copying a failure into the case file only helps if the case runs under the options that provoked it. Today the cases run with Options{} alone, while the edge test switches on SymbolTable, TraceAllMethods and InhibitWarnings. A case that breaks only when all methods are traced would then look fine in the file. I therefore run each case a second time with those options and require that no rule is broken. The expected status and refusal text stay tied to the default run, because the case lines were written for it.

To keep the option set in one place I move it into WideOptions, which the edge test, the cases and the two new tests share. Crafted takes a copy of the sample, writes the named words and mends the checksum, so no test that uses it can forget the last step. It takes the image by value, so base stays untouched between iterations, as the local copy in the loop ensures now. WordPairs lists each pair once by keeping only names in ascending order, which also rules out pairing a word with itself.

I considered widening the existing edge test with an inner loop instead of writing separate tests. That would mix three questions in one body, and its counts of listed and refused images would no longer say anything about single words. Separate tests also let a sanitizer failure point at the kind of damage straight away. The cost is a little repeated setup for the two samples, which I accept in a test file.

What these tests should pin down is that an image with two words at the edges, or with two words exchanged, ends as a listing with sound model and JSON or as a refusal with a message, and that the Spin source recovery keeps its rules in either case. The extra run of each case raises the work of that test to about twice what it is now. If the sanitizer build becomes too slow, the number of edges per pair is the first figure to look at.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brevin/engine.h"
 #include "fuzz_case.h"
@@ -37,6 +41,45 @@
   unsigned sum = 0;
   for (const std::uint8_t b : image) sum += b;
   image[5] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Header words by name with the values a case gives them.
+using WordValues = std::map<std::string, std::uint32_t>;
+
+// The sample with the words set and its checksum mended.
+std::vector<std::uint8_t> Crafted(std::vector<std::uint8_t> image, const WordValues& words) {
+  for (const auto& [name, value] : words) PutWord(image, WordOffsets().at(name), value);
+  MendChecksum(image);
+  return image;
+}
+
+// The case as header_words.txt writes it before the bar, so that a failure can
+// be kept there: "led_chaser.binary PBASE=$7FFF VBASE=$8000".
+std::string CaseText(const std::string& sample, const WordValues& words) {
+  std::ostringstream text;
+  text << sample << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& [name, value] : words) text << ' ' << name << "=$" << std::setw(4) << value;
+  return text.str();
+}
+
+// Every two different header words, each pair once.
+std::vector<std::pair<std::string, std::string>> WordPairs() {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [first, firstOffset] : WordOffsets()) {
+    for (const auto& [second, secondOffset] : WordOffsets()) {
+      if (first < second) pairs.emplace_back(first, second);
+    }
+  }
+  return pairs;
+}
+
+// The options that reach most of the listing.
+Options WideOptions() {
+  Options options;
+  options.SymbolTable = true;
+  options.TraceAllMethods = true;
+  options.InhibitWarnings = true;
+  return options;
 }
 
 // Lists the image through the facade (model wanted, checksum accepted), writes
@@ -60,6 +103,8 @@
       const nlohmann::json doc = nlohmann::json::parse(cli::AnalysisJson(*result.analysis), nullptr, false);
       out.problem = doc.is_discarded() ? "JSON that does not parse" : fuzz::JsonSchemaProblems(doc);
     }
+  } else if (result.status != LoadStatus::Refused) {
+    out.problem = "neither listed nor refused";
   } else if (result.message.empty()) {
     out.problem = "a refusal without a message";
   }
@@ -96,6 +141,8 @@
     expected = expected.substr(expected.find_first_not_of(' '));
     const Outcome out = RunEverywhere(image, Options{});
     EXPECT_EQ(out.problem, "");
+    // The expected outcome is the default options'; the rules hold with the wide ones too.
+    EXPECT_EQ(RunEverywhere(image, WideOptions()).problem, "") << "with the wide options";
     if (expected == "listed") {
       EXPECT_EQ(out.status, LoadStatus::Listed) << out.message;
     } else {
@@ -112,10 +159,7 @@
 // to each of the other words, on a short .binary and a whole .eeprom, with the
 // options that reach most of the listing.
 TEST(HeaderWords, EveryWordAtTheEdgesAndNearTheOthers) {
-  Options options;
-  options.SymbolTable = true;
-  options.TraceAllMethods = true;
-  options.InhibitWarnings = true;
+  const Options options = WideOptions();
   for (const char* sample : {"led_chaser.binary", "lcd_clock.eeprom"}) {
     const std::vector<std::uint8_t> base = test::ReadBytes(std::string(BREVIN_TEST_DATA) + "/" + sample);
     ASSERT_GT(base.size(), 16u);
@@ -127,11 +171,9 @@
         for (int delta : {-8, -4, -1, 0, 1, 4, 8}) values.insert((WordOf(base, otherOffset) + delta) & 0xFFFF);
       }
       for (const std::uint32_t value : values) {
-        std::vector<std::uint8_t> image = base;
-        PutWord(image, offset, value);
-        MendChecksum(image);
-        const Outcome out = RunEverywhere(image, options);
-        EXPECT_EQ(out.problem, "") << sample << " " << name << " = " << value;
+        const WordValues words = {{name, value}};
+        const Outcome out = RunEverywhere(Crafted(base, words), options);
+        EXPECT_EQ(out.problem, "") << CaseText(sample, words);
         (out.status == LoadStatus::Listed ? listed : refused) += 1;
       }
     }
@@ -140,5 +182,39 @@
   }
 }
 
+// Every two header words at the image's edges at once, where a check of one
+// word against the other may find nothing wrong.
+TEST(HeaderWords, EveryTwoWordsAtTheEdges) {
+  const std::vector<std::uint32_t> edges = {0x0000, 0x7FFF, 0x8000, 0xFFFF};
+  const Options options = WideOptions();
+  for (const char* sample : {"led_chaser.binary", "lcd_clock.eeprom"}) {
+    const std::vector<std::uint8_t> base = test::ReadBytes(std::string(BREVIN_TEST_DATA) + "/" + sample);
+    ASSERT_GT(base.size(), 16u);
+    for (const auto& [first, second] : WordPairs()) {
+      for (const std::uint32_t firstValue : edges) {
+        for (const std::uint32_t secondValue : edges) {
+          const WordValues words = {{first, firstValue}, {second, secondValue}};
+          EXPECT_EQ(RunEverywhere(Crafted(base, words), options).problem, "") << CaseText(sample, words);
+        }
+      }
+    }
+  }
+}
+
+// Every two header words with their values exchanged: each value is one the
+// sample itself holds, only its place is wrong.
+TEST(HeaderWords, EveryTwoWordsExchanged) {
+  const Options options = WideOptions();
+  for (const char* sample : {"led_chaser.binary", "lcd_clock.eeprom"}) {
+    const std::vector<std::uint8_t> base = test::ReadBytes(std::string(BREVIN_TEST_DATA) + "/" + sample);
+    ASSERT_GT(base.size(), 16u);
+    for (const auto& [first, second] : WordPairs()) {
+      const WordValues words = {{first, WordOf(base, WordOffsets().at(second))},
+                                {second, WordOf(base, WordOffsets().at(first))}};
+      EXPECT_EQ(RunEverywhere(Crafted(base, words), options).problem, "") << CaseText(sample, words);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevin
